When the start and end point of a KV_ARC_PIE or KV_ARC_SECTOR element fall on the same device pixel, the shape is painted as a whole filled circle, because the drawing layer takes equal radial points to mean a full turn. A very narrow sector, or an ordinary one zoomed far out, therefore shows up as a solid disc. Such a shape should look as thin as it is: a sector as a single line from its centre to the arc, a segment as a single pixel-sized mark. Shapes that sweep half a turn or more must still paint as they do now.

The display part keeps four projected points: two corners of the circle's square, the start point and the end point. arc_closed_figure hands them directly to gdi::pie for a sector or gdi::chord for a segment. Both calls derive the sweep from the two radial points alone, and nothing in the display part says how large the sweep really is.

That loses information at the moment of projection. World points that are distinct can round to the same device point, and the drawing layer paints equal radial points as the whole circle. For an arc that nearly closes on itself this is the right picture. For an arc that has hardly any opening it is the worst possible one, because a sliver becomes a full disc covering whatever lies beneath it.

Take a sector with centre (100, 100), radius 50 and angles from 0 to 0.005 radians, in a view that maps x to x and y to 400 - y. The start point (150, 100) projects to (150, 300). The end point is about (149.999, 100.25), which also projects to (150, 300) after adding 0.5 and truncating. Today gdi::pie gets two equal radial points and fills a disc of radius 50. With the new code the figure is a line on row 300 from x = 100 to x = 150. The same shape as a segment becomes the one pixel at (150, 300), assuming a thin solid pen.

The pixels cannot settle which case applies, so the decision has to be made in arc_closed_prim_drawable_update, where the angles are still at hand. The shape counts as straight when both projected end points are equal and the sweep is below KV_PI. With an end angle of 2pi - 0.005 the device points are equal again, but the sweep is about 6.278, so the shape stays a pie and paints the whole circle as before. I store the answer in the display part beside the kind, so painting still needs no access to the primitive.

For the sweep I use geo_angle_sweep rather than a plain difference of the two angles. It answers a value from 0 to 2pi even if a stored end angle lies below the start angle, and it keeps a full turn apart from no turn at all. Non-finite angles give NaN, for which the comparison is false, so those shapes keep today's path. A shape whose angles are exactly equal has sweep 0 and becomes a line, which matches its empty area.

The open arc has arc_device_project, which also delivers a straight flag, and reusing it is tempting. However, it stores the corners of the square in a different order from the one used here, and its straight case is meant for a short line along the arc, whereas a sector needs the line back to the centre. I would still have to add the centre and a separate figure. Keeping type_project with the centre as a fifth point leaves the four existing points as they are for every shape that still goes to pie or chord.

The line itself needs some care. gdi::polyline leaves out its last pixel, so a line from centre to rim would miss the rim pixel, and a segment with two equal points would paint nothing. I therefore append a point one pixel beside the rim, and that extra point takes the role of the omitted pixel. Drawing centre to rim and back would be wrong, because in not-xor mode the second pass would cancel the first. The extra point steps towards x = 0, because projected coordinates saturate and adding one to the largest value would overflow.

The line is drawn with the selected pen only, so the fill brush contributes nothing. That suits a shape without a visible interior. An element whose line type paints nothing probably disappears at this size instead of showing a disc, and I accept that. Very small shapes are affected too: if the radius is under a pixel, even a quarter turn can have both ends on one pixel, and it then paints as a dot. At extreme zoom both ends may saturate to the same device point; the line is not accurate there, but neither is a full circle.

The comment on the world points has to name the centre and both readers of the indices, and the comment above arc_closed_prim_draw should say that the figure reads the straight flag as well. Bounds, hit testing and the stored format are not involved.

A test should paint the narrow sector above into a memory bitmap and check that a pixel well away from the line, such as (100, 270), keeps its background, while (100, 300) and (150, 300) take the line colour. The segment should colour (150, 300) only. The sweep of 2pi - 0.005 must still fill (100, 270). Painting the narrow sector twice in not-xor mode should restore the bitmap.

@@ -42,8 +42,10 @@
     std::int32_t line_width = 0;
     gdi::Color line_color = 0;
     gdi::Color fill_color = 0;
-    // Of (cx - r, cy - r), (cx + r, cy + r), the start point and the end point.
-    gdi::Point points[4];
+    // Painted as a line, because the start and end point share a pixel although the sweep is small.
+    bool straight = false;
+    // Of (cx - r, cy - r), (cx + r, cy + r), the start point, the end point and the centre.
+    gdi::Point points[5];
 };
 
 arc_closed_prim* prim(void* p) {
@@ -233,6 +235,14 @@
 
 using shown = kv_filled_display<arc_closed_disp>;
 
+// The drawing layer takes equal radial points for a full turn. That is right for an arc that almost
+// closes on itself, but an arc with hardly any opening would become a whole circle too. The device
+// points cannot tell the two apart, so the sweep decides.
+bool arc_closed_is_straight(const kv_arc_shape& arc, const gdi::Point& start,
+                            const gdi::Point& end) {
+    return start == end && geo_angle_sweep(arc.start_angle, arc.end_angle) < KV_PI;
+}
+
 // Culls with the box of the actual kind, since a sector can reach into the view near its centre
 // when its arc does not. On that early return of 0 the points, kind and style stay as they were.
 int arc_closed_prim_drawable_update(void* d, const void* p, const void* a, kv_view* view) {
@@ -244,19 +254,40 @@
         return 0;
     const kv_point c = arc.points[0];
     const double r = arc.radius;
-    // The first two points are opposite corners of the circle's square, the last two give the
-    // start and end directions. Their order must match the indices used in arc_closed_figure.
-    const kv_point world[4] = {
-        {c.x - r, c.y - r}, {c.x + r, c.y + r}, arc.points[1], arc.points[2]};
-    type_project(view, world, 4, dd->points);
+    // The first two points are opposite corners of the circle's square, the next two give the
+    // start and end directions, and the last is the centre. Their order must match the indices
+    // used in arc_closed_line and arc_closed_figure.
+    const kv_point world[5] = {
+        {c.x - r, c.y - r}, {c.x + r, c.y + r}, arc.points[1], arc.points[2], c};
+    type_project(view, world, 5, dd->points);
+    dd->straight = arc_closed_is_straight(arc, dd->points[2], dd->points[3]);
     dd->kind = prim(p)->kind;
     shown::refresh(dd, a, view);
     return -2;
 }
 
-// A sector (any kind but 0) is a pie, a segment a chord.
+// The figure of a straight shape: a sector's two radii fall together into one line from the centre
+// to the rim, and a segment shrinks to the pixel its end points share.
+void arc_closed_line(gdi::Dc* dc, const arc_closed_disp* dd) {
+    const gdi::Point rim = dd->points[2];
+    // A polyline leaves out its last pixel, so one more point beside the rim gets the rim itself
+    // drawn, and drawn only once, as not-xor mode needs. The step goes towards 0 because a
+    // projected coordinate may be saturated.
+    const gdi::Point beside = {rim.x > 0 ? rim.x - 1 : rim.x + 1, rim.y};
+    const gdi::Point line[3] = {dd->points[4], rim, beside};
+    if (dd->kind != KIND_SEGMENT)
+        gdi::polyline(dc, line);
+    else
+        gdi::polyline(dc, {line + 1, 2});
+}
+
+// A sector (any kind but 0) is a pie, a segment a chord; a straight one of either kind is a line.
 void arc_closed_figure(gdi::Dc* dc, const void* d) {
     const auto* dd = static_cast<const arc_closed_disp*>(d);
+    if (dd->straight) {
+        arc_closed_line(dc, dd);
+        return;
+    }
     const gdi::Point* p = dd->points;
     if (dd->kind != KIND_SEGMENT)
         gdi::pie(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
@@ -265,7 +296,7 @@
 }
 
 // d is passed twice in different roles: shown::paint draws the line and fill settings from it, and
-// arc_closed_figure gets it back to read points and kind.
+// arc_closed_figure gets it back to read points, kind and the straight flag.
 void arc_closed_prim_draw(void* d, kv_view* view) {
     type_paint_filled(view, shown::paint(d), &arc_closed_figure, d);
 }
